Log directories that we create, and log files that we rename during rotation, exist only in the kernel's cache until the system writes them out. A power failure shortly afterwards can undo them, even though the call reported success. Please make new directories, their exact modes and renames reach the disk before the call returns, where the system allows it. Reported results must stay the same.

`MoveFile` returns the result of `std::rename` directly, and after a successful `mkdir` the directory code applies the exact mode if asked and returns true. Neither step forces anything to the disk. A rename or a new directory is a change to the parent directory's entries, and POSIX systems persist that reliably only when the parent directory itself is passed to `fsync`. `File::Flush` pushes the log file's own data, which does not guarantee the name under which that data is found.

The mode needs the same care. `ApplyDirectoryMode` calls `fchmod` on the new directory and closes it. Existing directories keep their modes by contract, so if a crash preserves the directory but loses the `fchmod`, a later run finds a directory with the mode narrowed by the umask and leaves it that way. I therefore call `fsync` on the descriptor that is already open there, and only afterwards sync the parent. That way the mode is pushed out before I explicitly push out the name.

For the parent I need two small helpers: one derives the directory that holds an entry, the other opens that directory and syncs it. The sync is best effort. By then the `mkdir` or `rename` has already succeeded, so returning false because of the sync would misreport the state. It could also mislead the rotation code, which picks the file to delete from the result of `MoveFile`. I considered a single sync per rotation, but that belongs to the caller and would leave `MoveFile` without the guarantee. The price is one directory sync per rename within a directory, so rotating several backups takes somewhat longer. Rotation is probably rare enough for that to be acceptable.

Take `MoveFile("/var/log/a.log.1", "/var/log/a.log.2")`. Today it renames and returns true with the change possibly still in memory. Afterwards it renames, syncs `/var/log` once because both parents are equal, and returns true. When the two parents differ, both are synced, the target first, since that is where the new name must survive. If the rename fails, the result is false as before and no sync is attempted. For a new directory `/logs` the parent has to be `/` and not an empty string, and for a bare name such as `a.log` it has to be `.`.

A parent that the process may write and search but not read cannot be opened for the sync, so the helper returns quietly and the operation still counts as successful. I do not use `O_NOFOLLOW` for the parent, because the log root is taken as it is and may legitimately be a link. A unit test cannot simulate a power failure, but it can pin down the results: a move within one directory, a move between two directories, a move with bare relative names, a move in a directory without read permission when not running as root, and false for a missing source.

@@ -16,6 +16,24 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   ::fchmod(fd, mode);
+  ::fsync(fd);  // a later run keeps the mode it finds, so this one must last
+  ::close(fd);
+}
+
+// The directory that holds the entry of `path` (which has no trailing slash).
+std::string ParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Pushes the entries of `dir` to the disk, so that a name just made or changed
+// in it survives a power failure. Best effort: the change itself is already
+// done, and a directory we may not read cannot be synced.
+void SyncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
   ::close(fd);
 }
 
@@ -34,6 +52,7 @@
     }
     if (::mkdir(dir.c_str(), permissions.directory_mode) == 0) {
       if (permissions.exact) ApplyDirectoryMode(dir, permissions.directory_mode);
+      SyncDirectory(ParentDirectory(dir));
       return true;
     }
     if (errno != EEXIST) return false;
@@ -61,7 +80,13 @@
 }
 
 bool Path::MoveFile(const std::string& from, const std::string& to) const {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The new name first: it is the one that must not be lost.
+  const std::string target_dir = ParentDirectory(to);
+  const std::string source_dir = ParentDirectory(from);
+  SyncDirectory(target_dir);
+  if (source_dir != target_dir) SyncDirectory(source_dir);
+  return true;
 }
 
 bool Path::DeleteFile(const std::string& path) const {
